In the loading screen layout, each entry under splashes can name only one picture, through its FILE child. Showing a set of pictures means one entry per picture with the same POS and HOT_SPOT repeated, and the layout has to change whenever a picture comes or goes.

Let an entry name a folder in a FOLDER child instead. Each file in it becomes a splash of its own, in name order, at that entry's place. An optional extension attribute narrows the choice. A missing folder adds no splash, FILE wins when both are given, and the early picture decoding must cover the same files.

The splash loop in readLayout ties one layout entry to one picture. It reads the text of the FILE child into a single string, drops the entry when that string is empty or does not name a file, and otherwise pushes one SplashPlace and one path. There is no way for an entry to stand for several pictures, so a set of splashes that all sit in the same spot needs the same POS and HOT_SPOT written out once per picture.

The second reader of those entries is prefetchPictures. It walks the same children of splashes, takes the FILE text and pushes the resources prefix plus that text. If I taught only readLayout about folders, the screen would still come out right, but the pictures of a folder would get no head start. Both loops therefore have to learn the new form, and they have to agree on which files it means.

That is the main reason to put the interpretation of an entry into one helper, splashFiles, which both loops call. The loops differ in where they look. The path check in readLayout uses the name as it is written, while prefetchPictures puts its resources prefix in front. The helper takes that prefix as base, uses it only to look at the disk, and returns names without it. readLayout passes an empty string, and prefetchPictures adds resources to each returned name as it does today.

For the layout syntax I choose a FOLDER child beside FILE. The alternative is to let FILE itself name a folder, but today such an entry is dropped by the PathKind::File test, and changing what an existing element means could make old layouts show pictures that they never showed. A separate element leaves every entry with a FILE child as it is. When an entry has both children, FILE decides, even if its text is unusable, so an old entry cannot start to behave differently because of a second child.

The order of the pictures needs a decision, because the order of the paths is the order of the splashes. The declaration of plat::listFolder promises no particular order, so I sort the names with std::sort before the folder is put in front. This is plain byte order, so "10.png" comes before "2.png", and an author who numbers pictures has to pad the numbers. A natural number sort would be more code than this feature deserves, and the padded names are easy to understand.

A folder may also hold files that are no pictures. According to its header, KCTextureBatch gives the default texture for a file that does not decode, so a stray text file would become a visible splash with the wrong picture. Guessing the usable extensions here would duplicate knowledge that belongs to the decoder. Instead, the FOLDER element takes an extension attribute that goes straight to listFolder, and "*" is used when the attribute is absent, which matches every name.

Take an entry with FOLDER set to "pics", extension set to "png" and POS set to "512 384", where the folder holds b.png, a.png and notes.txt. Under the present lines the FILE text is empty, so the entry is skipped and adds nothing to m_splashPlaces or files. With the helper, the names are "pics/a.png" and "pics/b.png". Two places with x 512 and y 384 are stored next to those two paths, and notes.txt is left out. Without the extension attribute, notes.txt would be the third name.

An entry with FILE set to "one.png" goes through the same helper and gives a list with that one name if the file exists, so one place and one path are stored, as now. If "one.png" does not exist, the list is empty and the entry is skipped before its place is read, which is also what happens now. The renderer test stays in the same condition, so without a renderer no splash is stored from either form.

The pairing of the two lists is the invariant to protect here. The comment in readLayout says that placeSplashes pairs texture i with place i, so a folder of three files must store three places, not one. I push the place and the path together inside the loop over the names, which keeps both lists equally long whatever the folder holds. An empty folder gives an empty list and takes the same continue as a missing file, so it leaves no gap.

Paths need a little care at the join. An author may write "pics" or "pics/", and both should give "pics/a.png". The helper adds a slash only when the folder text does not already end in one. An empty FOLDER text is refused before anything is looked up. Otherwise the prefix alone would be checked in prefetchPictures, and that is an existing resource folder whose files nobody asked for.

In prefetchPictures there is one small shift for FILE entries. Today any non-empty name is handed on, whether or not it exists, and now a name that is no file is filtered out first. KCPicturePrefetch::start states that files that cannot be read are left out, so the set of decoded pictures should stay the same. Comments and text between the entries still cost nothing, because such a node has neither child and the helper returns an empty list for it.

A large folder has a price that the layout author should know. Every file in it is a full splash with its own share of time, and the pictures are decoded on threads of their own, just as if each had its own entry. I considered a cap on the number of files, but a silent cap would be surprising, and the author already controls both the folder and the extension. The comment above readLayout therefore says plainly that each file counts as a splash.

No other file has to change. SplashPlace already holds all that a folder splash needs, because the place belongs to the entry and is simply copied for each picture. The helper works on pugi nodes and the plat functions that this code uses or includes already, and the only new include is the algorithm header for the sort. It sits in the unnamed namespace, since no caller outside needs it. The test and the registration code construct the screen from a work function only, and that stays valid.

A test should write a small folder with two pictures in reverse name order plus a text file, and point one entry at it with the extension set. It should then check after loadTextures that getSplashCount is 2 and that both quads stand at the POS of the entry. Further cases worth pinning are a folder that does not exist, which must add no splash, an entry with both FILE and FOLDER, which must give only the FILE picture, and a folder entry between two FILE entries, which must keep the order of the layout.

@@ -7,6 +7,8 @@
  * and the failure text is guarded by a lock.
  */
 #include "game/screens/loading_screen.h"
+
+#include <algorithm>
 
 #include <pugixml.hpp>
 
@@ -41,6 +43,42 @@
 // ended. It is positive, so workFinished must rule it out by name.
 constexpr int kWorkerRunning = 259;
 
+// The files of the folder that a FOLDER element names. They are looked up below base, but the
+// returned names do not contain it. A missing folder gives no names, like a missing file.
+std::vector<std::string> folderFiles(const pugi::xml_node& node, const std::string& base)
+{
+    std::string folder = node.text().as_string();
+    // An empty text must not fall through to base itself, which is a folder that exists.
+    if (folder.empty() || plat::getPathKind(base + folder) != plat::PathKind::Folder)
+        return {};
+    std::vector<std::string> files = plat::listFolder(base + folder, plat::ListMode::Files,
+                                                      node.attribute("extension").as_string("*"));
+    // listFolder promises no order, and the order of the files is the order of the splashes.
+    std::sort(files.begin(), files.end());
+    if (folder.back() != '/')
+        folder += '/';
+    for (std::string& file : files)
+        file = folder + file;
+    return files;
+}
+
+// The pictures that one splash entry of the layout stands for: the one named by FILE, or those of
+// the folder named by FOLDER. A FILE child wins, even when its file is missing. readLayout and
+// prefetchPictures both ask here, so the pictures decoded ahead are the ones the screen shows.
+std::vector<std::string> splashFiles(const pugi::xml_node& splash, const std::string& base)
+{
+    if (const pugi::xml_node node = splash.child("FILE"))
+    {
+        const std::string file = node.text().as_string();
+        if (file.empty() || plat::getPathKind(base + file) != plat::PathKind::File)
+            return {};
+        return {file};
+    }
+    if (const pugi::xml_node node = splash.child("FOLDER"))
+        return folderFiles(node, base);
+    return {};
+}
+
 KES::KS_POINT windowSize()
 {
     return gApplication ? gApplication->m_windowSize : KES::KS_POINT(1024, 768);
@@ -62,6 +100,16 @@
 
 // Sprites and splash settings missing from the layout keep their defaults. Only a missing document
 // is fatal, and that check has to come before the document is used.
+//
+// A splash entry names one picture in FILE or a whole folder in FOLDER:
+//   <splash>
+//     <FOLDER extension="png">data/share/splashes</FOLDER>
+//     <POS>512 384</POS>
+//     <HOT_SPOT/>
+//   </splash>
+// Each matching file of the folder is a splash of its own with its full share of time, in the
+// byte order of the names ("10.png" comes before "2.png"). POS and HOT_SPOT hold for all of them.
+// Without the extension attribute every file of the folder is taken.
 void gcLoadingScreen::readLayout()
 {
     pugi::xml_document* document = gResourceManager ? gResourceManager->getXml(kLayoutFile) : nullptr;
@@ -109,10 +157,10 @@
         // Comments and text between the splash elements are nodes too and are passed over.
         if (splash.type() != pugi::node_element)
             continue;
-        const std::string file = splash.child("FILE").text().as_string();
-        // Unusable entries are dropped before anything is stored, so they leave no gap in either
-        // list.
-        if (file.empty() || plat::getPathKind(file) != plat::PathKind::File || !renderer)
+        const std::vector<std::string> names = splashFiles(splash, std::string());
+        // Unusable entries (a missing file, a missing or empty folder) are dropped before anything
+        // is stored, so they leave no gap in either list.
+        if (names.empty() || !renderer)
             continue;
         SplashPlace place;
         if (const pugi::xml_node pos = splash.child("POS"))
@@ -125,9 +173,13 @@
         }
         place.centred = bool(splash.child("HOT_SPOT"));
         // The place and the file are added together: placeSplashes pairs texture i with place i,
-        // so both lists must keep the same length and order.
-        m_splashPlaces.push_back(place);
-        files.push_back(file);
+        // so both lists must keep the same length and order. The place of a folder entry is
+        // therefore stored once for each of its files.
+        for (const std::string& name : names)
+        {
+            m_splashPlaces.push_back(place);
+            files.push_back(name);
+        }
     }
     // The nodes above point into the document, so it is released only after the last of them was
     // read; the file names are copies and live on.
@@ -177,10 +229,9 @@
     for (pugi::xml_node splash = root.child("splashes").first_child(); splash; splash = splash.next_sibling())
     {
         // Splash names are plain paths and do not go through folderPath. A node that is not an
-        // element has no FILE child, gives an empty name and is dropped.
-        const std::string file = splash.child("FILE").text().as_string();
-        if (!file.empty())
-            paths.push_back(resources + file);
+        // element has neither a FILE nor a FOLDER child and gives no names.
+        for (const std::string& name : splashFiles(splash, resources))
+            paths.push_back(resources + name);
     }
     KCPicturePrefetch::start(paths);
 }
